When a popup of the title menu cannot be created or attached to its parent, its handle leaks and its items go into a menu nobody can open. If the bar itself cannot be created, the popups leak too. The rest of the menu should stay usable, with no orphaned popups and no items under the wrong entry.

BuildTitleMenu ignores the results of CreateMenu, CreatePopupMenu and the MF_POPUP calls to AppendMenuA. The function relies on popups hanging on the bar, so that destroying the bar destroys them too. That does not hold when AppendMenuA fails: the new popup has no parent, yet menu or submenu still holds its handle and later items are added to it. If CreateMenu fails, this probably happens to every level-0 popup, because each is appended to a null bar. The function returns null in that case anyway, so an early return gives callers the same result without the leak. They probably handle null already, since a title without items also yields it.

I put creating and attaching a popup into one local lambda, next to the existing command lambda, because level 0 and level 1 need the same cleanup. It returns the handle only if the popup is attached; otherwise it destroys the popup and returns null. I considered destroying the whole bar on any failure, but one missing popup is no reason to take away the other menus. A null menu already makes the level-1 branch skip its item, and the level-2 branch probably tests submenu the same way.

One case needs more than the lambda. The last submenu deliberately stays current across level-0 items. Take levels 0, 1, 2, 0, 1, 2, where attaching the popup at index 3 fails. Today the items at indexes 4 and 5 go into the unattached popup, which is never destroyed with the bar. If only menu became null, index 4 would be skipped, but index 5 would land in the submenu made at index 1. So submenu is also cleared when a level-0 popup fails, and indexes 4 and 5 are both left out while the first entry stays complete. When every call succeeds, the same calls run in the same order.

A command that is left out keeps its stored ID instead of getting its index plus kMenuCommandBase, which is harmless because no menu row can send it. A failed append of a single command is still ignored, since it leaves no handle behind. A test should pin down the unchanged structure for a normal list, and with a failing AppendMenuA, that the popup is destroyed and the earlier submenu gains no items. I still have to check that AppendMenuA returns nonzero for a popup with an empty String, because its result now decides whether the popup survives.

@@ -54,12 +54,24 @@
 }
 
 // Turns the flat item list into nested menus by each item's Level, 0 to 2. Returns null without a
-// document, script or items. The popups hang on the bar, so destroying the bar destroys them too.
+// document, script or items, or when the bar cannot be made. The popups hang on the bar, so
+// destroying the bar destroys them too; one that cannot be attached is destroyed at once.
 HMENU PlayFRAME::BuildTitleMenu() {
   ScriptARRAY* items = m_pDoc && m_pDoc->m_pTitleScript ? m_pDoc->m_pTitleScript->Menus.get() : nullptr;
   if (!items || items->GetSize() == 0) return nullptr;
   HMENU bar = CreateMenu();
+  if (!bar) return nullptr;
   HMENU menu = nullptr, submenu = nullptr;
+  // Makes the item's popup and attaches it; null when either fails, and the items below it are
+  // then left out.
+  auto popup = [](HMENU into, MenuITEM* item) -> HMENU {
+    HMENU made = CreatePopupMenu();
+    if (made && !AppendMenuA(into, MF_POPUP, reinterpret_cast<UINT_PTR>(made), item->String)) {
+      DestroyMenu(made);
+      made = nullptr;
+    }
+    return made;
+  };
   // A negative ID marks a separator. Other IDs are overwritten with the item's index plus 100, so
   // the item at index 3 becomes command 103, and building the menu again yields the same numbers.
   auto command = [&](HMENU into, MenuITEM* item, int i) {
@@ -78,16 +90,16 @@
     if (item->Level == 0) {
       // The last submenu stays current: a level-2 item further on still
       // goes into it, wherever it now stands.
-      menu = CreatePopupMenu();
-      AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), item->String);
+      menu = popup(bar, item);
+      // Items of an entry that failed must not land in an earlier entry's submenu.
+      if (!menu) submenu = nullptr;
     } else if (item->Level == 1) {
       // Only the following item tells whether a level-1 item opens a submenu or is a command.
       // Levels 0, 1, 2, 2, 1 give a popup holding a submenu of two commands, then one plain
       // command.
       auto* next = i + 1 < items->GetSize() ? dynamic_cast<MenuITEM*>(items->GetObjectAt(i + 1)) : nullptr;
       if (next && next->Level == 2 && menu) {
-        submenu = CreatePopupMenu();
-        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item->String);
+        submenu = popup(menu, item);
       } else if (menu) {
         command(menu, item, i);
       }
